Dialog's list box and combo methods implement the same entry operations twice. Adding with sorted placement, counting, reading a text, and setting and reading the selection each exist in a List and a Combo version, with separate index checks and -1 results. The two versions are already worded differently, so a correction to one can easily miss the other. Please rewrite this part so that these shared rules exist once and only the real widget differences stay separate. Callers must notice nothing: signatures, return values, entry order, selection and edit text behaviour, and handler calls all stay as they are.

The List and Combo methods of Dialog are two copies of one small contract. A sorted control takes a new entry after its equals, an index from 0 to count - 1 names an entry, and -1 stands for no selection or failure. Today each method restates its share of that contract against QListWidget or QComboBox directly. The public interface should keep both families, because callers address them by those names, but nothing requires the bodies to repeat the rules.

The duplication is clearest in ListAddString and ComboAddString. Both look up the widget, return -1 when it is missing, convert the text, start with the row at the end, test ControlFlag::Sorted, and call SortedPosition with a lambda that reads an entry's text. Only the actual insertion differs. ListSetCurSel and ComboSetCurSel likewise repeat the same condition, index < -1 || index >= count, before they do anything specific to their widget.

The copies have also drifted in form. ComboText checks its index explicitly, while ListText passes any index to item() and relies on getting null for a bad one. Both return an empty string in the end, so this is not a bug. It does mean that a reader has to verify that two differently written methods agree, and that a later change to the index rule has to be made in two styles.

I put the widget differences into two small classes, ListEntries and ComboEntries, which offer the same names: Count, Text, Selected, Insert, Select and Clear. Function templates written against those names then hold the rules. ListEntries also gets Remove, because only list boxes have a delete method. This keeps each Qt call next to the reason for it, and the shared templates contain no widget-specific branches.

I considered a virtual base class for the two adapters, but the widget class is known at every call, so run-time dispatch would gain nothing. A single function that tries qobject_cast to each class would be worse. ListCount on a combo's id must keep returning -1, and ItemAs<QListWidget> already guarantees that by giving null for a control of another class. The adapters therefore take the pointer from ItemAs, and their bool conversion reports whether it is null.

The index check becomes HasEntry, which is true only when the widget exists and the index lies in 0 to Count() - 1. SelectEntry accepts kNoEntry, which is -1, in addition to those indexes. With three entries, an index of 3 gives false today because 3 >= 3, and it gives false afterwards because HasEntry fails. An index of -1 passes today's condition and clears the selection, and SelectEntry still lets it through. An index of -2 is refused in both versions.

SortedPosition keeps its algorithm. It only takes the entries object instead of a count and a callback, since that object supplies both. Take a sorted list holding "a", "B" and "c", and add "b". The search starts with low = 0 and high = 3. The middle index 1 compares equal without regard to case, so low becomes 2, and index 2 holds "c", so high becomes 2. The result is row 2 under the present code, and it stays row 2, because the comparison is still <= 0.

The combo insertion needs the most care. QComboBox selects the first entry put into an empty combo, and an insertion can replace the typed text. ComboAddString therefore records whether there was a selection and what the text was, and restores both afterwards. That whole sequence moves into ComboEntries::Insert in the same order: insert, set the index to -1 if nothing was selected, and then restore the edit text if the combo is editable.

As an example, take an empty editable combo in which the user has typed "new.bin", and let the program add "old.bin". Today ComboAddString returns 0, ComboCurSel still gives -1, and the text is still "new.bin". With the shared AddEntry the row is again Count(), which is 0, and Insert performs the same restoration, so all three results are the same. The dialog code in the loader fills its combos through ComboAddString, so this path is in real use.

Handler behaviour depends on the quiet scopes in the List methods that change the list. I keep QuietScope in those Dialog methods instead of moving it into ListEntries, because the depth counter belongs to the dialog and the const methods have no reason to touch it. In ListAddString, ListSetCurSel and ListReset the scope now also surrounds the missing-control check, and in ListSetCurSel it surrounds the range check too. That is harmless, because a call that is refused changes no selection, and the destructor lowers the counter on return.

The combo methods still get no quiet scope. The selection handler for combos is driven by activated, which setCurrentIndex does not emit, and I leave that explanation in ComboSetCurSel, where a reader is likely to wonder about the asymmetry. Adding a scope there for symmetry would suggest a danger that does not exist.

The sorted flag sits in Control, which is a private struct of Dialog. A free function cannot name that type, but a template can deduce it from the result of Find, so IsSorted takes a pointer to whatever type it is given and reads flags. It returns false for null. This matters because the argument is now evaluated before AddEntry checks the widget, whereas today Find(id)->flags is reached only after ItemAs has succeeded. It also keeps the class declaration unchanged.

Two smaller paths deserve a check. ListText now asks HasEntry before it calls item(), so an index of -1 or one equal to the count returns an empty string without reaching item(). ListDeleteString uses the same test and still deletes what takeItem hands back, since otherwise the row would leak. ResetEntries does nothing for a missing control, and ComboEntries::Clear still clears the edit text as well as the entries.

The tests should pin the contract for both families with the same inputs: an id of the wrong class, indexes -2, -1, count - 1 and count, and an insertion among texts that are equal apart from case. For lists, a bound selection handler should stay silent while the program adds, selects, deletes and resets. For combos, the typed text and the absent selection should survive an insertion into an empty combo. Since no result is meant to change, each of these expectations should hold before the rewrite as well as after it.

@@ -59,17 +59,17 @@
 // Where `text` goes in a list kept in ascending order: after its equals, so
 // entries with the same text keep the order they came in. Case is ignored, as
 // the native sorted lists ignore it.
-template <class TextAt> int SortedPosition(int count, TextAt textAt, const QString& text)
+template <class Entries> int SortedPosition(const Entries& entries, const QString& text)
 {
     // This is an upper-bound binary search. Adding "b" to ["a", "B", "c"]: mid 1 holds "B", which
     // compares equal, so low = 2; mid 2 holds "c", which is greater, so high = 2. The result is 2,
     // after the equal "B".
     int low = 0;
-    int high = count;
+    int high = entries.Count();
     while (low < high) {
         // Written as low + (high - low) / 2 so that the sum cannot overflow.
         const int mid = low + (high - low) / 2;
-        if (QString::compare(textAt(mid), text, Qt::CaseInsensitive) <= 0)
+        if (QString::compare(entries.Text(mid), text, Qt::CaseInsensitive) <= 0)
             low = mid + 1;
         else
             high = mid;
@@ -99,6 +99,136 @@
 private:
     int& m_depth;
 };
+
+constexpr int kNoEntry = -1;   // as an index: no entry selected, or failure
+
+// ListEntries and ComboEntries put the entries of the two widgets behind the same names, so that
+// the rules for indexes, order and selection are written once, in the templates below. Each may
+// hold null, for an id that names no such control; then only the bool test is allowed. The other
+// methods expect an index that has been checked.
+class ListEntries {
+public:
+    explicit ListEntries(QListWidget* list) : m_list(list) {}
+    explicit operator bool() const { return m_list != nullptr; }
+
+    int Count() const { return m_list->count(); }
+    QString Text(int index) const { return m_list->item(index)->text(); }
+    int Selected() const { return m_list->currentRow(); }
+
+    void Insert(int index, const QString& text) { m_list->insertItem(index, text); }
+
+    // Scrolls the entry into view; kNoEntry clears the selection.
+    void Select(int index)
+    {
+        m_list->setCurrentRow(index);
+        if (index == kNoEntry)
+            m_list->clearSelection();
+        else
+            m_list->scrollToItem(m_list->item(index));
+    }
+
+    // takeItem hands the row over to the caller, so it is deleted here.
+    void Remove(int index) { delete m_list->takeItem(index); }
+
+    void Clear() { m_list->clear(); }
+
+private:
+    QListWidget* m_list;
+};
+
+class ComboEntries {
+public:
+    explicit ComboEntries(QComboBox* combo) : m_combo(combo) {}
+    explicit operator bool() const { return m_combo != nullptr; }
+
+    int Count() const { return m_combo->count(); }
+    QString Text(int index) const { return m_combo->itemText(index); }
+    int Selected() const { return m_combo->currentIndex(); }
+
+    // Keeps the selection and the edit text as they were.
+    void Insert(int index, const QString& text)
+    {
+        // Both are saved before the insert, because the insert can change them.
+        const bool hadSelection = m_combo->currentIndex() >= 0;
+        const QString editText = m_combo->currentText();
+        m_combo->insertItem(index, text);
+        // Qt selects the first entry put into an empty combo; the native combo
+        // selects nothing and leaves its edit text alone.
+        if (!hadSelection)
+            m_combo->setCurrentIndex(kNoEntry);
+        // Restores the typed text that the insert may have replaced.
+        if (m_combo->isEditable())
+            m_combo->setEditText(editText);
+    }
+
+    // kNoEntry clears the selection.
+    void Select(int index) { m_combo->setCurrentIndex(index); }
+
+    // The entries and the edit text.
+    void Clear()
+    {
+        m_combo->clear();
+        m_combo->clearEditText();
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+// Whether the template asks for ascending order; false for null. A template, because the dialog's
+// control record is private to it and can only be deduced here.
+template <class ControlRecord> bool IsSorted(const ControlRecord* control)
+{
+    return control && (control->flags & ControlFlag::Sorted);
+}
+
+// Whether the control exists and `index` names one of its entries.
+template <class Entries> bool HasEntry(const Entries& entries, int index)
+{
+    return entries && index >= 0 && index < entries.Count();
+}
+
+// Adds at the sorted position, or at the end, and returns the new entry's index.
+template <class Entries> int AddEntry(Entries entries, bool sorted, const std::wstring& text)
+{
+    if (!entries)
+        return kNoEntry;
+    const QString qtext = QString::fromStdWString(text);
+    const int index = sorted ? SortedPosition(entries, qtext) : entries.Count();
+    entries.Insert(index, qtext);
+    return index;
+}
+
+template <class Entries> int CountEntries(const Entries& entries)
+{
+    return entries ? entries.Count() : kNoEntry;
+}
+
+// Empty when there is no such entry.
+template <class Entries> std::wstring EntryText(const Entries& entries, int index)
+{
+    return HasEntry(entries, index) ? entries.Text(index).toStdWString() : std::wstring();
+}
+
+// kNoEntry clears the selection; any other index without an entry is refused with false.
+template <class Entries> bool SelectEntry(Entries entries, int index)
+{
+    if (!entries || (index != kNoEntry && !HasEntry(entries, index)))
+        return false;
+    entries.Select(index);
+    return true;
+}
+
+template <class Entries> int SelectedEntry(const Entries& entries)
+{
+    return entries ? entries.Selected() : kNoEntry;
+}
+
+template <class Entries> void ResetEntries(Entries entries)
+{
+    if (entries)
+        entries.Clear();
+}
 
 } // namespace
 
@@ -397,134 +527,79 @@
 
 int Dialog::ListAddString(int id, const std::wstring& text)
 {
-    auto* list = ItemAs<QListWidget>(id);
-    if (!list)
-        return -1;
-    const QString qtext = QString::fromStdWString(text);
-    int row = list->count();
-    // Find cannot return null here, because ItemAs already found the control.
-    if (Find(id)->flags & ControlFlag::Sorted)
-        row = SortedPosition(list->count(), [list](int i) { return list->item(i)->text(); }, qtext);
     // An insertion may move the current row, and the quiet scope keeps that from reaching the
     // selection handler.
     QuietScope quiet(m_quiet);
-    list->insertItem(row, qtext);
-    return row;
+    return AddEntry(ListEntries(ItemAs<QListWidget>(id)), IsSorted(Find(id)), text);
 }
 
 int Dialog::ListCount(int id) const
 {
-    const auto* list = ItemAs<QListWidget>(id);
-    return list ? list->count() : -1;
+    return CountEntries(ListEntries(ItemAs<QListWidget>(id)));
 }
 
 std::wstring Dialog::ListText(int id, int index) const
 {
-    const auto* list = ItemAs<QListWidget>(id);
-    const QListWidgetItem* item = list ? list->item(index) : nullptr;
-    return item ? item->text().toStdWString() : std::wstring();
+    return EntryText(ListEntries(ItemAs<QListWidget>(id)), index);
 }
 
 bool Dialog::ListSetCurSel(int id, int index)
 {
-    auto* list = ItemAs<QListWidget>(id);
-    // An index of -1 clears the selection; any other index outside the list is refused with false.
-    if (!list || index < -1 || index >= list->count())
+    QuietScope quiet(m_quiet);
+    return SelectEntry(ListEntries(ItemAs<QListWidget>(id)), index);
+}
+
+int Dialog::ListCurSel(int id) const
+{
+    return SelectedEntry(ListEntries(ItemAs<QListWidget>(id)));
+}
+
+bool Dialog::ListDeleteString(int id, int index)
+{
+    ListEntries entries(ItemAs<QListWidget>(id));
+    if (!HasEntry(entries, index))
         return false;
     QuietScope quiet(m_quiet);
-    list->setCurrentRow(index);
-    if (index < 0)
-        list->clearSelection();
-    else
-        list->scrollToItem(list->item(index));
+    entries.Remove(index);
     return true;
 }
 
-int Dialog::ListCurSel(int id) const
-{
-    const auto* list = ItemAs<QListWidget>(id);
-    return list ? list->currentRow() : -1;
-}
-
-bool Dialog::ListDeleteString(int id, int index)
-{
-    auto* list = ItemAs<QListWidget>(id);
-    if (!list || index < 0 || index >= list->count())
-        return false;
+void Dialog::ListReset(int id)
+{
     QuietScope quiet(m_quiet);
-    // takeItem hands the row over to the caller, so it is deleted here.
-    delete list->takeItem(index);
-    return true;
-}
-
-void Dialog::ListReset(int id)
-{
-    if (auto* list = ItemAs<QListWidget>(id)) {
-        QuietScope quiet(m_quiet);
-        list->clear();
-    }
+    ResetEntries(ListEntries(ItemAs<QListWidget>(id)));
 }
 
 int Dialog::ComboAddString(int id, const std::wstring& text)
 {
-    auto* combo = ItemAs<QComboBox>(id);
-    if (!combo)
-        return -1;
-    const QString qtext = QString::fromStdWString(text);
-    int row = combo->count();
-    if (Find(id)->flags & ControlFlag::Sorted)
-        row = SortedPosition(combo->count(), [combo](int i) { return combo->itemText(i); }, qtext);
-    // The selection and edit text are saved before the insert, because the insert can change both.
-    const bool hadSelection = combo->currentIndex() >= 0;
-    const QString editText = combo->currentText();
-    combo->insertItem(row, qtext);
-    // Qt selects the first entry put into an empty combo; the native combo
-    // selects nothing and leaves its edit text alone.
-    if (!hadSelection)
-        combo->setCurrentIndex(-1);
-    // Restores the typed text that the insert may have replaced.
-    if (combo->isEditable())
-        combo->setEditText(editText);
-    return row;
+    return AddEntry(ComboEntries(ItemAs<QComboBox>(id)), IsSorted(Find(id)), text);
 }
 
 void Dialog::ComboReset(int id)
 {
-    if (auto* combo = ItemAs<QComboBox>(id)) {
-        combo->clear();
-        combo->clearEditText();
-    }
+    ResetEntries(ComboEntries(ItemAs<QComboBox>(id)));
 }
 
 int Dialog::ComboCount(int id) const
 {
-    const auto* combo = ItemAs<QComboBox>(id);
-    return combo ? combo->count() : -1;
+    return CountEntries(ComboEntries(ItemAs<QComboBox>(id)));
 }
 
 std::wstring Dialog::ComboText(int id, int index) const
 {
-    const auto* combo = ItemAs<QComboBox>(id);
-    if (!combo || index < 0 || index >= combo->count())
-        return {};
-    return combo->itemText(index).toStdWString();
+    return EntryText(ComboEntries(ItemAs<QComboBox>(id)), index);
 }
 
 bool Dialog::ComboSetCurSel(int id, int index)
 {
-    auto* combo = ItemAs<QComboBox>(id);
-    if (!combo || index < -1 || index >= combo->count())
-        return false;
     // setCurrentIndex does not emit activated, so a selection set by code reaches no handler
     // without a quiet scope.
-    combo->setCurrentIndex(index);
-    return true;
+    return SelectEntry(ComboEntries(ItemAs<QComboBox>(id)), index);
 }
 
 int Dialog::ComboCurSel(int id) const
 {
-    const auto* combo = ItemAs<QComboBox>(id);
-    return combo ? combo->currentIndex() : -1;
+    return SelectedEntry(ComboEntries(ItemAs<QComboBox>(id)));
 }
 
 bool Dialog::IsChecked(int id) const
